The list of employees behind a count always shows every employee in one fixed order. A user who clicks a large count to chase open awards has to scroll past the finished ones. There is also no way to look up one person, or to see who still lacks an award choice, an entry, a receipt or a sending.

The list should be searchable by ID, name or department, narrowable to employees missing one of those steps, and sortable by clicking a column header, with dates in date order. The count below should say how many are shown. It should open in today's order, with everyone shown.

TGlanceEmployees fills its table once from the employees vector. Each row gets plain QTableWidgetItem cells, and a row turns amber when e.sent is empty. After that the table does not change: no control acts on it, and the label beside the buttons states only the total. For a handful of employees that is enough. For a Total cell it means scrolling and reading colours.

The colour also answers only one question. An amber row says that the award has not been sent, but not whether it has been chosen, entered or received. The year at a glance counts those steps separately, so a user who sees a gap between two of its counts naturally wants the names behind the gap. Each GlanceEmployee already carries awardCode, dateEntered, received and sent, so the dialog has everything it needs without another query.

I therefore add three things to the dialog: a find box, a box that narrows the list to one missing step, and sorting from the column headers. They belong together, because each helps a user get from a count to the person who needs attention. I keep all of it inside the dialog's constructor and the unnamed namespace, since the class declaration does not need to change for it. The new widgets are locals with object names, so a test can find them through findChild.

For narrowing I hide rows instead of rebuilding the table. Rebuilding would lose the selection on every keystroke, and it would need the employees vector to outlive the constructor, although it arrives as a const reference that I should not hold on to. Hiding leaves rowCount and the cell contents as they are, so code that reads the List member still finds every employee there. What the filter needs to know is stored on the ID cell: an int with one bit per missing step.

The steps are independent bits and not a single stage number. An award might be recorded as sent while its received field is blank, and a stage number would have to pick one of the two. With bits, such an employee appears under "Not received" and not under "Not sent", which agrees with the way the program counts each step separately. Each choice also shows its number, so the box itself works as a small summary.

Take three employees. Adams has an award code and an entered date but blank received and sent, Baker has all four, and Clark has none. Today the dialog shows three rows and "3 employees; amber: award not yet sent", and that is all it can show. With the new lines the step box reads "All employees (3)", "No award chosen (1)", "Not entered (1)", "Not received (2)" and "Not sent (2)". Choosing the last one leaves Adams and Clark, and the label becomes "2 of 3 employees shown; amber: award not yet sent".

The find box splits its text at spaces and requires every word to occur in the ID, the name or the department, ignoring case. Treating the text as one phrase would be simpler, but then "john smith" would miss a name stored as "Smith, John", and nobody could combine a name with a department. The search and the step choice apply together. When every employee passes, the label keeps its present wording exactly.

Sorting needs more than the default item comparison, because the date cells hold the text from formatAppDate, which is month first. Compared as text, 03/02/2011 comes before 05/14/2001, although it is almost ten years later. I give each cell a number to sort by: the Julian day for a date, the value for the years and for an ID that is an integer, and 0 for everything else. ListItem compares these numbers first and falls back to the text when they are equal. Thus 05/14/2001 sorts before 03/02/2011, and ID 9 sorts before ID 10.

Received and sent are strings in GlanceEmployee, so I cannot assume that they hold dates. I pass them through tryReadAppDate and use the day if the text reads as a date; otherwise the number is 0 and the text decides. Blank fields also get 0, so in ascending order they come before real dates. That is useful here, because the missing values are the ones people look for.

I do not call setSortingEnabled, because it sorts at once by whatever column the header currently names, and the list would no longer open in the order in which the employees arrive. Instead I show the sort indicator, set it to no section, and connect sortIndicatorChanged to sortItems. The header then handles the toggling: the first click on a column sorts ascending and the next click on it sorts descending. The indicator is switched on before resizeColumnsToContents, so that the column widths can allow for the arrow.

Sorting and hiding interact. Hidden is a property of a row position, while sorting moves the items between positions. I do not want to depend on how the vertical header carries hidden rows through a layout change, so the filter runs again after each sort. It reads the item texts and the bits from the ID cell, which travel with the row, so the result is right wherever the rows end up. The amber background travels in the same way, because it is set on the items.

The selection needs care, because the open action takes the ID from currentRow. If the filter hid the selected row and left it current, the button would stay enabled and open an employee who is no longer on screen. So when the current row becomes hidden, I clear the selection model, which drops both the selection and the current cell. The existing itemSelectionChanged handler then disables OpenB. A selection that still matches the filter survives.

The Enter key is the other trap. CloseB is the default button, and a QLineEdit lets Return pass on to the dialog, so pressing Enter after typing a name would close the list. A small QLineEdit subclass accepts the key after the normal handling has run. returnPressed then selects the first row still shown and moves the focus to the list. I use selectRow for that and not setCurrentCell, because a table that gains focus may already have its first cell current without being selected, and setting the same current cell again would select nothing. The boxes are created after the list, so the focus should still start in the list as it does now.

A test should build the dialog directly with a few employees and check that the rows keep the given order, that none is hidden, and that the label has its present text. It should then choose each step and check isRowHidden against the bits, and combine a step with a search. It should set the sort indicator to the service date column with dates from different years, and do so with a filter active. Finally, it should select a row, filter it away and check that OpenB is disabled, and it should send Return to the find box and check that the dialog stays open with the first shown row selected.

@@ -4,7 +4,8 @@
  * in glance_ and rebuilds every cell, tooltip and colour and the caption. showEmployees looks the
  * clicked cell up in that kept glance_, so rows and columns match what is on screen, and opens a
  * modal TGlanceEmployees for the matching employees, which can hand an employee ID on to
- * openEmployee.
+ * openEmployee. That list can be searched, narrowed to the employees who miss one step of the
+ * award, and sorted by a click on a column header; all of it works on the rows already read.
  */
 #include "app/glancepanel.h"
 
@@ -12,16 +13,21 @@
 #include "data/convert.h"
 #include "widgets/messages.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvanta {
 
@@ -56,6 +62,100 @@
         .arg(c.received)
         .arg(c.sent)
         .arg(c.open());
+}
+
+// The columns of the employee list that the find box searches.
+const int kIdColumn = 0;
+const int kNameColumn = 1;
+const int kDepartmentColumn = 2;
+
+// Item data in the employee list: the number a cell sorts by, and, on the ID cell only, the steps
+// its employee misses.
+const int kOrderRole = Qt::UserRole;
+const int kMissingRole = Qt::UserRole + 1;
+
+// The steps of an award an employee can miss, one bit each: they are recorded independently, so
+// any combination can occur.
+const int kNoAward = 1;
+const int kNotEntered = 2;
+const int kNotReceived = 4;
+const int kNotSent = 8;
+
+// The choices of the step box; step 0 keeps everyone.
+struct StepChoice {
+    const char* text;
+    int step;
+};
+const StepChoice kStepChoices[] = {
+    {"All employees", 0},
+    {"No award chosen", kNoAward},
+    {"Not entered", kNotEntered},
+    {"Not received", kNotReceived},
+    {"Not sent", kNotSent},
+};
+
+int missingSteps(const GlanceEmployee& e)
+{
+    return (e.awardCode.isEmpty() ? kNoAward : 0) | (e.dateEntered.isValid() ? 0 : kNotEntered)
+           | (e.received.isEmpty() ? kNotReceived : 0) | (e.sent.isEmpty() ? kNotSent : 0);
+}
+
+bool passesStep(int missing, int step)
+{
+    return step == 0 || (missing & step) != 0;
+}
+
+// The number a date sorts by; a blank date comes before every real one.
+qint64 dateOrder(const QDate& date)
+{
+    return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// A cell of the employee list. It sorts by its number and, where the numbers are equal, by its
+// text; month-first dates and numbers would sort wrongly as text alone.
+class ListItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const qint64 mine = data(kOrderRole).toLongLong();
+        const qint64 theirs = other.data(kOrderRole).toLongLong();
+        if (mine != theirs)
+            return mine < theirs;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A line edit that keeps Return and Enter to itself: passed on, they would press the dialog's
+// default button and close the list in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a row of the employee list misses `step` and holds every word in its ID, name or
+// department, without regard to case.
+bool rowMatches(const QTableWidget& list, int row, int step, const QStringList& words)
+{
+    if (!passesStep(list.item(row, kIdColumn)->data(kMissingRole).toInt(), step))
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : {kIdColumn, kNameColumn, kDepartmentColumn})
+            found = found || list.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,12 +320,30 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->verticalHeader()->hide();
+    // No section at first: the list opens in the order of `employees`. setSortingEnabled would
+    // sort it at once.
+    List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    List->horizontalHeader()->setSortIndicatorShown(true);
     for (size_t i = 0; i < employees.size(); ++i) {
         const GlanceEmployee& e = employees[i];
-        const QStringList cells = {e.employeeId, e.name, e.department, formatAppDate(e.serviceDate),
-                                   QString::number(e.years), e.awardCode, formatAppDate(e.dateEntered), e.received, e.sent};
+        // Each cell's text and the number it sorts by; 0 leaves the order to the text. Received and
+        // Sent are texts, sorted as dates where they read as dates.
+        const std::vector<std::pair<QString, qint64>> cells = {
+            {e.employeeId, tryReadInteger(e.employeeId).value_or(0)},
+            {e.name, 0},
+            {e.department, 0},
+            {formatAppDate(e.serviceDate), dateOrder(e.serviceDate)},
+            {QString::number(e.years), e.years},
+            {e.awardCode, 0},
+            {formatAppDate(e.dateEntered), dateOrder(e.dateEntered)},
+            {e.received, dateOrder(tryReadAppDate(e.received).value_or(QDate()))},
+            {e.sent, dateOrder(tryReadAppDate(e.sent).value_or(QDate()))},
+        };
         for (int c = 0; c < int(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new ListItem(cells[size_t(c)].first);
+            item->setData(kOrderRole, cells[size_t(c)].second);
+            if (c == kIdColumn)
+                item->setData(kMissingRole, missingSteps(e));
             // The whole row turns amber while the award has no sent value.
             if (e.sent.isEmpty())
                 item->setBackground(kOpen);
@@ -235,12 +353,74 @@
     List->resizeColumnsToContents();
     List->setMinimumSize(640, 300);
 
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new FindEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("ID, name or department"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* stepLabel = new QLabel(QStringLiteral("&Show:"), this);
+    auto* stepBox = new QComboBox(this);
+    stepBox->setObjectName(QStringLiteral("StepBox"));
+    for (const StepChoice& choice : kStepChoices) {
+        const auto count = std::count_if(employees.begin(), employees.end(), [&](const GlanceEmployee& e) {
+            return passesStep(missingSteps(e), choice.step);
+        });
+        stepBox->addItem(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(choice.text)).arg(count), choice.step);
+    }
+    stepLabel->setBuddy(stepBox);
+
+    // Hides the rows that fail either box and states how many are left.
+    auto applyFilter = [this, findBox, stepBox, countLabel] {
+        const QStringList words = findBox->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int step = stepBox->currentData().toInt();
+        const int total = List->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = rowMatches(*List, row, step, words);
+            List->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // A hidden row must not stay current, or OpenB would open an employee nobody sees.
+        const int current = List->currentRow();
+        if (current >= 0 && List->isRowHidden(current))
+            List->selectionModel()->clear();
+        countLabel->setText(shown == total
+                                ? QStringLiteral("%1 employees; amber: award not yet sent").arg(total)
+                                : QStringLiteral("%1 of %2 employees shown; amber: award not yet sent").arg(shown).arg(total));
+    };
+    applyFilter();
+    connect(findBox, &QLineEdit::textChanged, this, applyFilter);
+    connect(stepBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    // Enter in the find box goes on to the first employee shown.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < List->rowCount(); ++row) {
+            if (!List->isRowHidden(row)) {
+                List->selectRow(row);
+                List->setFocus();
+                return;
+            }
+        }
+    });
+    // The header flips its indicator on each click. Sorting moves the items between the rows while
+    // hiding belongs to the row, so the filter is applied again.
+    connect(List->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, applyFilter](int column, Qt::SortOrder order) {
+                List->sortItems(column, order);
+                applyFilter();
+            });
+
     OpenB = new QPushButton(QStringLiteral("&Open in Employee Form"), this);
     OpenB->setObjectName(QStringLiteral("OpenB"));
-    // Enabled only once a row is selected and openEmployee is set.
+    // Enabled only once a row is selected and openEmployee is set; disabled again when the filter
+    // hides that row.
     OpenB->setEnabled(false);
     CloseB = new QPushButton(QStringLiteral("Close"), this);
     CloseB->setObjectName(QStringLiteral("CloseB"));
+    // Enter closes the list, except in the find box; see FindEdit.
     CloseB->setDefault(true);
     connect(CloseB, &QPushButton::clicked, this, &QDialog::accept);
     connect(List, &QTableWidget::itemSelectionChanged, this,
@@ -260,10 +440,17 @@
     connect(List, &QTableWidget::cellDoubleClicked, this, open);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(QStringLiteral("%1 employees; amber: award not yet sent").arg(employees.size()), this), 1);
+    buttons->addWidget(countLabel, 1);
     buttons->addWidget(OpenB);
     buttons->addWidget(CloseB);
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(findLabel);
+    filters->addWidget(findBox, 1);
+    filters->addSpacing(12);
+    filters->addWidget(stepLabel);
+    filters->addWidget(stepBox);
+    layout->addLayout(filters);
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
 }
